The marked text tests pin exact bytes for the UTF-16 conversions, but `MarkedToQString` and `QStringToMarked` are only exercised indirectly, through a few hints and captions. A slip at the Qt edge, such as reading plain bytes as Latin-1 or treating surrogates differently, could go unnoticed.

Please hold the two QString conversions to the same expected results as the UTF-16 ones. Also cover the printable Windows-1252 characters, stored texts that take another 8-bit form after passing through a QString, and tooltips and action texts set from malformed, empty or four-byte marked text.

The tests around `WideToMarkedAnsi` and `MarkedAnsiToWide` are strict: each table row is compared with exact bytes or exact UTF-16 units. The Qt side has a pair of its own, `MarkedToQString` and `QStringToMarked`, which `uMarkedText.h` describes as the way every hint and caption reaches a tooltip or a `QAction`. The table loops and the sweep do not call that pair, so its behaviour is pinned only by the few texts that the hint and caption test happens to use.

That matters because the Qt edge has its own ways of going wrong. Reading a plain byte string as Latin-1 instead of Windows-1252 is an easy slip in Qt code, since the two agree on accented letters such as the é in `caf\xE9`. Another is to hand the bytes after the marker to Qt's own UTF-8 decoder, which does not accept surrogates encoded one at a time. The pair most likely delegates to the UTF-16 functions today, and the tests should notice if that ever stops being so.

The cheapest strong check is to reuse the expectations that already exist. Each row of the write table holds a wide text and its stored bytes, so the loop can also build a `QString` from the wide text and expect the same bytes from `QStringToMarked`. Each row of the read table can do the reverse with `MarkedToQString`. A second table for Qt would repeat the same bytes and could drift from the first, so I prefer one set of expectations with two consumers.

The emoji row of the write table shows the difference. For `u"\U0001F600"` the present loop checks that `WideToMarkedAnsi` gives `\x15\xED\xA0\xBD\xED\xB8\x80` and stops there. With the extra check, `QStringToMarked` must give the same seven bytes from a `QString` holding the same two units. An implementation that used `toUtf8` would write the four bytes `\xF0\x9F\x98\x80` after the marker, and this row would fail.

To feed the pair I need a `QString` that holds exactly the units of a `WideString`. Qt's conversion from UTF-16 looks for a byte order mark at the front, so a test value built that way could differ from the row it stands for. A small helper, `QStringOfUnits`, appends each unit as a `QChar` instead. It also keeps lone surrogates as they are, which one of the read expectations and the sweep depend on.

The sweep over all units is worth extending as well, but only for the text that has the unit between `a` and `z`. There I compare `QStringToMarked` with `WideToMarkedAnsi`, and `MarkedToQString` with the starting `QString`. Comparing the written bytes is stricter than a round trip, because two matching mistakes could cancel out in a round trip. These checks use `ASSERT_EQ`, like their neighbours, so that a fault stops at the first bad unit.

I leave the single-unit text of the sweep to the UTF-16 functions. With U+FEFF alone, the outcome at the Qt edge depends on how the byte order mark is treated, and the header promises nothing about that case. An expectation there would be a guess. Between two letters the question does not arise, so the middle position is the one I can check for each unit value.

The Latin-1 slip deserves a test of its own, because the sweep cannot find it: units of 256 or more are written in the marked form, so the sweep never reads a byte such as `\x80` as plain text. Windows-1252 assigns 27 characters in the range 0x80 to 0x9F, and I list them with their Unicode values. For the stored text `x\x80`, `MarkedToQString` must give `x` followed by U+20AC, whereas a Latin-1 reading would give U+0080.

On the way back, all 27 characters lie at or above U+0100, so `QStringToMarked` must choose the marked form. I check that the result starts with `\x15x` and that it reads as the same text again. The five bytes in that range without a Windows-1252 character stay out, since neither the header nor the tables say how they are read. A second loop takes 0x20 to 0xFF without 0x80 to 0x9F, where the byte and the unit have the same number and the text must stay plain in both directions.

The other subject that needs a separate test is the change of form. Several 8-bit strings can carry one Unicode text, but `QStringToMarked` sees only the text and writes the one form that the rules prescribe. For example, `\x80` is shown as the euro sign and comes back as `\x15\xE2\x82\xAC`, while a marked `caf\xC3\xA9` comes back as the plain `caf\xE9`. A reader of the tests could easily take this for a defect, so it helps to state it as the expected behaviour.

The rows for that test follow from the documented rules. Four-byte UTF-8 after the marker comes back as two three-byte sequences, a lone marker and a truncated sequence come back as empty text, and a marker that is not the first byte remains ordinary text. After each row I pass the rewritten form through the pair once more and expect no change, which shows that the form settles after one pass. A null `QString` is checked too, since Qt distinguishes it from an empty one and it should also be stored as empty text.

For the widgets, the existing checks cover well-formed text and the ampersand of `&Open`. I add a loop over stored texts that sets each one as a hint and as a caption, and compares `toolTip()` and `text()` with `MarkedToQString`. That ties the setters to the conversion the other tests have already checked, so the bytes need not be spelled out again. The texts include an empty string, a lone marker, a truncated sequence, plain and marked text with an ampersand, and a four-byte sequence.

In that loop I do not read the values back with `MarkedHint` or `MarkedCaption`. The header does not say whether those return the original bytes or the rewritten form for a text such as `\x80`, so the test should not settle it by accident. The checks already in place still cover reading back for texts where the two are the same.

The direct conversions work on `QString` values only, so the new tests do not need `EnsureApp()`; only the test that creates a `QWidget` does. The comment at the top of the file describes what the tables and the sweep cover, so it has to mention the QString pair as well. No existing expectation changes, and nothing outside the tests is affected. What remains to be confirmed by a run is that the pair behaves as its header says for lone surrogates, which I expect because the marked form is defined unit by unit.

@@ -1,7 +1,10 @@
 /*
  * Checks the conversions between UTF-16 text and byte strings that hold either plain Windows-1252
  * or, after a leading \x15 byte, UTF-8. Tables fix the exact bytes in both directions, and a sweep
- * over all 65536 units then shows that reading undoes writing. The code page and buffer tests
+ * over all 65536 units then shows that reading undoes writing. The QString pair has to agree with
+ * these conversions, so the tables and the sweep check it as well. Two tests of its own cover the
+ * plain Windows-1252 bytes and the texts that change their 8-bit form on the way through a
+ * QString; they need no application object. The code page and buffer tests
  * stand on their own. The last test builds on the conversions: it puts converted text on Qt
  * objects and reads it back, so the application object has to exist first.
  */
@@ -21,6 +24,16 @@
 namespace {
 
 using controls_test::EnsureApp;
+
+// The same UTF-16 units as a QString. They are appended one by one because Qt's conversion from
+// UTF-16 looks for a byte order mark in front, and a test value must hold exactly these units.
+QString QStringOfUnits(const WideString& units)
+{
+    QString text;
+    for (char16_t unit : units)
+        text.append(QChar(unit));
+    return text;
+}
 
 struct TWriteCase {
     WideString Wide;
@@ -44,8 +57,11 @@
         // Each UTF-16 unit on its own: a surrogate pair is two three-byte sequences.
         {u"\U0001F600", "\x15\xED\xA0\xBD\xED\xB8\x80"},
     };
-    for (const TWriteCase& c : cases)
+    for (const TWriteCase& c : cases) {
         EXPECT_EQ(WideToMarkedAnsi(c.Wide), c.Marked) << c.Marked;
+        // A text that comes from Qt is stored as the same bytes.
+        EXPECT_EQ(QStringToMarked(QStringOfUnits(c.Wide)), c.Marked) << c.Marked;
+    }
 }
 
 struct TReadCase {
@@ -78,8 +94,11 @@
         {"\x15\xF8\x88\x80\x80\x80", u""},
         {"\x15\xFF", u""},
     };
-    for (const TReadCase& c : cases)
+    for (const TReadCase& c : cases) {
         EXPECT_EQ(MarkedAnsiToWide(c.Marked), c.Wide) << c.Marked;
+        // Qt gets the same units, and empty text for the malformed cases.
+        EXPECT_EQ(MarkedToQString(c.Marked), QStringOfUnits(c.Wide)) << c.Marked;
+    }
 }
 
 TEST(MarkedTextTest, EveryUnitAndMixedTextsComeBackUnchanged)
@@ -92,6 +111,11 @@
         // thousands.
         const WideString text{u'a', char16_t(unit), u'z'};
         ASSERT_EQ(MarkedAnsiToWide(WideToMarkedAnsi(text)), text) << unit;
+        // The QString pair is compared with the wide one in each direction, since a round trip
+        // alone would hide two mistakes that cancel out.
+        const QString shown = QStringOfUnits(text);
+        ASSERT_EQ(QStringToMarked(shown), WideToMarkedAnsi(text)) << unit;
+        ASSERT_EQ(MarkedToQString(WideToMarkedAnsi(text)), shown) << unit;
         const WideString alone(1, char16_t(unit));
         ASSERT_EQ(MarkedAnsiToWide(WideToMarkedAnsi(alone)), alone) << unit;
     }
@@ -191,6 +215,81 @@
 
     for (uint32_t unit : {0u, 0x41u, 0x81u, 0xFFu, 0x100u, 0xFFFFu})
         EXPECT_FALSE(WideIsLeadByte(char16_t(unit)));
+}
+
+struct TByteCase {
+    Byte Stored;
+    char16_t Shown;
+};
+
+TEST(MarkedTextTest, QStringsTakePlainBytesAsWindows1252)
+{
+    // The 27 characters that Windows-1252 has between 0x80 and 0x9F, where Latin-1 has only
+    // control characters. Reading plain text as Latin-1 would go wrong exactly here.
+    const std::vector<TByteCase> cases = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const TByteCase& c : cases) {
+        const AnsiString plain{'x', char(c.Stored)};
+        const QString shown = QStringOfUnits(WideString{u'x', c.Shown});
+        EXPECT_EQ(MarkedToQString(plain), shown) << int(c.Stored);
+        // Each of these units is 256 or more, so the way back leads to the marked form.
+        const AnsiString marked = QStringToMarked(shown);
+        EXPECT_EQ(marked.substr(0, 2), "\x15x") << int(c.Stored);
+        EXPECT_EQ(MarkedToQString(marked), shown) << int(c.Stored);
+    }
+
+    // Outside that range byte and unit have the same number, and the text stays plain.
+    for (uint32_t byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        const AnsiString plain{'x', char(byte)};
+        const QString shown = QStringOfUnits(WideString{u'x', char16_t(byte)});
+        EXPECT_EQ(MarkedToQString(plain), shown) << byte;
+        EXPECT_EQ(QStringToMarked(shown), plain) << byte;
+    }
+}
+
+struct TRewriteCase {
+    AnsiString Stored;
+    WideString Shown;
+    AnsiString Rewritten;
+};
+
+TEST(MarkedTextTest, TextsTakeOneFormAfterPassingThroughAQString)
+{
+    // Several byte strings can carry the same text. A QString keeps only the text, so what is
+    // written from it has the form that WideToMarkedAnsi chooses, not the form it came in.
+    const std::vector<TRewriteCase> cases = {
+        {"caf\xE9", u"caf\u00e9", "caf\xE9"},
+        // Marked without need: the plain form is enough.
+        {"\x15" "abc", u"abc", "abc"},
+        {"\x15" "caf\xC3\xA9", u"caf\u00e9", "caf\xE9"},
+        // The plain euro byte comes back marked.
+        {"\x80", u"\u20AC", "\x15\xE2\x82\xAC"},
+        // Four-byte UTF-8 comes back as two three-byte sequences.
+        {"\x15\xF0\x9F\x98\x80", u"\U0001F600", "\x15\xED\xA0\xBD\xED\xB8\x80"},
+        // Only a marker in front counts; a later one is ordinary text.
+        {"a\x15", u"a\x15", "a\x15"},
+        {"\x15\x15" "abc", u"\x15" "abc", "\x15\x15" "abc"},
+        // Nothing is left of a lone marker or of malformed UTF-8.
+        {"\x15", u"", ""},
+        {"\x15" "ab\xC4", u"", ""},
+    };
+    for (const TRewriteCase& c : cases) {
+        const QString shown = MarkedToQString(c.Stored);
+        EXPECT_EQ(shown, QStringOfUnits(c.Shown)) << c.Stored;
+        EXPECT_EQ(QStringToMarked(shown), c.Rewritten) << c.Stored;
+        // The form settles at once: a second pass changes nothing more.
+        EXPECT_EQ(QStringToMarked(MarkedToQString(c.Rewritten)), c.Rewritten) << c.Stored;
+    }
+    // Qt tells a null string from an empty one; stored text does not.
+    EXPECT_EQ(QStringToMarked(QString()), "");
 }
 
 TEST(MarkedTextTest, HintsAndActionCaptionsShowTheirUnicodeTextAndReadBack)
@@ -217,6 +316,18 @@
     SetMarkedCaption(&action, "&Open");
     EXPECT_EQ(action.text(), QStringLiteral("&Open"));
     EXPECT_EQ(MarkedCaption(&action), "&Open");
+
+    // Whatever form the stored text has, tooltip and action show what MarkedToQString gives for
+    // it: empty text for a lone marker or malformed UTF-8, and a surrogate pair for four bytes.
+    const std::vector<AnsiString> stored = {
+        "\x80", "", "&\x80", "\x15", "\x15&\xC4\x80", "\x15" "ab\xC4", "\x15\xF0\x9F\x98\x80",
+    };
+    for (const AnsiString& text : stored) {
+        SetMarkedHint(&control, text);
+        EXPECT_EQ(control.toolTip(), MarkedToQString(text)) << text;
+        SetMarkedCaption(&action, text);
+        EXPECT_EQ(action.text(), MarkedToQString(text)) << text;
+    }
 }
 
 } // namespace
